Working out which loop device losetup attached is harder to read than it should be. The LoopDisk constructor decides twice whether the attach succeeded, and LastLine works out where the line starts twice within one expression. Two copies of a rule can drift apart, so each should be decided in a single place. Retries, waits, resulting device names and problem texts must stay as they are.

The constructor runs losetup up to five times and leaves the loop early when the status is zero and the last output line starts with "/dev/loop". After the loop it has forgotten why it stopped, so it tests the negation of the same condition to choose between reporting a problem and going on. If someone tightens the rule in one copy only, the loop can stop on a result that the later check rejects, or keep retrying on one that the later check accepts. LastLine has a smaller form of the same trouble: the ternary that turns the position of the preceding newline into a start index appears once as the offset passed to substr and again inside the length.

The class already has a member that can carry the answer. The header describes device() as empty when attaching failed, so device_ can be assigned at the moment the attempt is accepted, and the check after the loop only has to ask whether it is empty. An accepted line starts with "/dev/loop", so a successful attach can never leave device_ empty. The alternatives are a separate success flag or a small predicate called from both spots. A flag would only mirror device_, and a predicate would still evaluate the result twice, so I prefer the member.

The failure text needs the last line of the final attempt, so that string has to outlive the loop, while the ProgramRun can become local to each attempt. I call the string last_line, because on failure it holds whatever losetup printed and not a device. The comment about setting the device before partx runs moves with the assignment and remains true, since partx is still called after the loop. I leave the 200 ms sleep where it is, including the one after a fifth failure, because this work is about the duplicated decision and not about timing.

For LastLine, take "x\n/dev/loop3\n". The last character that is neither a newline nor a space is at index 11 and the newline before it is at index 1. The present expression evaluates its ternary to 2 twice and returns the 10 characters "/dev/loop3". With the start index held in a variable, the call is substr(2, 10) and the result is identical. When the output is a single line, rfind returns npos, the start is 0 and the length is end + 1, as today.

In the constructor, that same output with status 0 gives device_ the value "/dev/loop3" both before and after. With status 1 and a last line of "no free device", five attempts run, device_ stays empty and problem_ reads "loop devices are not allowed here: losetup says no free device" either way. A zero status with a last line that names no loop device is still retried and finally reported. A test should pin down that a successful attach yields a non-empty device(), and that a failed one yields an empty device() together with a non-empty problem(). An image path that does not exist would probably be the easiest way to provoke the failure.

@@ -24,9 +24,9 @@
 std::string LastLine(const std::string& text) {
   auto end = text.find_last_not_of("\n ");
   if (end == std::string::npos) return {};
-  const auto start = text.rfind('\n', end);
-  return text.substr(start == std::string::npos ? 0 : start + 1,
-                     end - (start == std::string::npos ? 0 : start + 1) + 1);
+  const auto newline = text.rfind('\n', end);
+  const auto start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, end - start + 1);
 }
 
 }  // namespace
@@ -41,22 +41,23 @@
 
 LoopDisk::LoopDisk(const std::filesystem::path& image) {
   // Another process may take the free device losetup found before it is ours; try again then.
-  ProgramRun attach;
-  std::string device;
+  std::string last_line;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    attach = RunProgram({"losetup", "--find", "--show", image.string()});
-    device = LastLine(attach.output);
+    const auto attach = RunProgram({"losetup", "--find", "--show", image.string()});
+    last_line = LastLine(attach.output);
     // A zero status alone is not trusted; the last line must also name a loop device.
-    if (attach.status == 0 && device.starts_with("/dev/loop")) break;
+    if (attach.status == 0 && last_line.starts_with("/dev/loop")) {
+      // This is set before partx runs, so a partx failure still leaves the destructor a device to
+      // detach.
+      device_ = last_line;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  if (attach.status != 0 || !device.starts_with("/dev/loop")) {
-    problem_ = "loop devices are not allowed here: losetup says " + LastLine(attach.output);
+  if (device_.empty()) {
+    problem_ = "loop devices are not allowed here: losetup says " + last_line;
     return;
   }
-  // This is set before partx runs, so a partx failure still leaves the destructor a device to
-  // detach.
-  device_ = device;
   const auto partitions = RunProgram({"partx", "--add", device_});
   if (partitions.status != 0) {
     problem_ = "partx cannot add the partitions: " + LastLine(partitions.output);
